The satellite residual tests only ever use observations that miss the satellite along its track. A residual, RMS or association that ignored a miss across the track would therefore go unnoticed. Extend the tests so that observations can also miss to the side. They should pin down that such a miss shows up on the cross-track axis of the residual, that it counts in the RMS by its range, that a cached ephemeris leaves it unchanged, and that a collection's best association is the one of least range whichever way it misses. The existing checks stay as they are.

The helper `seen` builds the observations these tests work with. It stands straight below the satellite, takes `R` as the direction up to it and `I` as the in-track direction, and tilts the line of sight from `R` towards `I` by the angle that gives a chord of x km. There is no parameter for the direction of the tilt; only the sign of x can vary, which means ahead or behind. A miss to the side of the orbit plane cannot be expressed.

This weakens the checks that are built on it. `ObservationResidual` carries a range as well as separate `in_track` and `cross_track` components, and for a purely in-track miss of a few kilometres the range and the size of `in_track` are almost the same number. Code that averaged or ranked by `in_track` instead of `range` would come very close to the expected values. Only the tight tolerance of 1e-9 km would expose it in the RMS test, and a choice between two observations in a collection would come out the same.

The remedy is to let `seen` choose the axis. The vector `cross(s.position, s.velocity)` is already computed inside the expression for `I`, and it is the normal of the orbit plane, so it is the cross-track direction once it is made a unit vector. I name it `h` and tilt towards either `cross(h, R)` or `h`, depending on a small `Miss` enum. Because the site lies straight below the satellite, both directions are perpendicular to `R`, so `angle_for` gives the same chord for either one and no new geometry is needed.

I considered a second helper for side misses, but it would repeat the site, the angle and the call to `observe`, with one vector different. I also considered a free tilt angle around `R`, which is more general than any of these checks needs and harder to read at the call site. The new parameter goes last and defaults to `Miss::InTrack`, so existing calls keep their meaning and the in-track vector is still formed by the same operations. That matters for the pair at 30.0 and -30.0, where the first of two equal ranges is expected.

The most direct check is on the split. Four observations at one epoch miss by 3 km ahead, behind, to one side and to the other. Each must have a range of 3 km, about 3 km on its own axis and about nothing on the other. The tilted point lies on an arc around the site, so it also drops slightly: with the satellite about 347 km above the site, the drop is 9 / 694, or roughly 0.013 km, and the component on the axis is just under 3 km. A tolerance of 0.05 km covers that and any small difference between the library's axes and mine.

I do not want to assert which side the library calls positive, because that convention has to be confirmed elsewhere. Instead I compare magnitudes and require the two opposite tilts on one axis to have components of opposite sign, which follows from the geometry under either convention. The RMS of the four is 3 km. If it were formed from `in_track` alone, two of the four terms would vanish and the result would be about 2.12 km.

The existing RMS test uses misses of 3 and 4 km and expects `std::sqrt(12.5)`, about 3.54 km. I keep that check and add a second list with a 12 km side miss after the same two observations. The squares sum to 169, so the expected RMS is the square root of 169 / 3, about 7.51 km. An RMS that left out the cross-track part would give about 2.89 km, which is nowhere near it. With the present helper the third observation could only have been another in-track one.

The cache test currently checks that exact observations still have a range below 1e-6 km when the satellite holds a coarse ephemeris. I add two observations at the same epochs that miss by 2 km to either side. Their ranges must stay at 2 km within 1e-6 km and their in-track components must stay close to zero, and the RMS must also be 2 km. This extends the promise about the cache to `get_rms`, and to residuals whose true value is not zero.

For collections, I want pairs in which ranking by a single component picks the wrong observation. In the first pair, "f" misses by 2 km in-track and "g" by 0.5 km cross-track, so ranking by `cross_track` would choose "f" while the range chooses "g". In the second, "h" misses by 4 km cross-track and "i" by 1 km behind, so ranking by `in_track` would choose "h" while the range chooses "i". The third pairs 30 km cross-track with 40 km in-track, and the 30 km one should win with medium confidence.

Visibility needs some care with the large misses. A lone observation 30 km off at this distance points almost 5 degrees away from the satellite, and a collection of one observation sees only 1 degree to each side, so it would probably give no association at all. With the 30 and 40 km misses together, the mean direction is about 4 degrees from the satellite, and the field of view reaches at least 1 degree beyond every observation. The satellite therefore stays in view, and the case tests the ranking and the grading rather than the visibility limit.

The new association test builds collections exactly as the existing one does, through a local lambda named `collection`. I turn that lambda into a function next to `seen` with the same name and argument, so both tests share it and the existing calls read as before. The file's opening comment also needs to say that misses along and across the track count alike by their range, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A satellite's residuals, RMS and associations with collections: residuals come from the
-// TLE whatever the satellite caches; the RMS is that of the residual ranges; the collection associations skip collections that
-// give none.
+// TLE whatever the satellite caches; the RMS is that of the residual ranges; the collection
+// associations skip collections that give none. Misses along the track and across it count
+// alike, by their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,25 @@
 using orv::Epoch;
 using orv::Observation;
 
-// An observation of `sat` from straight below its position at `epoch`, tilted in-track
-// by a chord of x km.
-Observation seen(const orv::Satellite& sat, const Epoch& epoch, double x, const std::string& id = "") {
+orv::ObservationCollection collection(std::vector<Observation> o) {
+  return *orv::ObservationCollection::create(std::move(o));
+}
+
+// The axis of the satellite's orbit frame along which an observation misses it.
+enum class Miss { InTrack, CrossTrack };
+
+// An observation of `sat` from straight below its position at `epoch`, tilted by a chord
+// of x km: in-track (ahead when x is positive) or cross-track (towards the angular
+// momentum when x is positive).
+Observation seen(const orv::Satellite& sat, const Epoch& epoch, double x, const std::string& id = "",
+                 Miss miss = Miss::InTrack) {
   const orv::CartesianState s = state_of(sat, epoch);
   const CartesianVector site = below(s.position);
   const CartesianVector R = unit(s.position - site);
-  const CartesianVector I = unit(cross(cross(s.position, s.velocity), R));
+  const CartesianVector h = cross(s.position, s.velocity);
+  const CartesianVector tilt = unit(miss == Miss::InTrack ? cross(h, R) : h);
   const double theta = angle_for(x, (s.position - site).magnitude());
-  return observe(site, epoch, scaled(R, std::cos(theta)) + scaled(I, std::sin(theta)), id);
+  return observe(site, epoch, scaled(R, std::cos(theta)) + scaled(tilt, std::sin(theta)), id);
 }
 
 Epoch minutes_after(double m) { return Epoch(test_epoch().days_since_1950 + m / 1440.0, orv::TimeSystem::UTC); }
@@ -40,6 +51,38 @@
   const auto rms = orv::get_rms(sat, obs);
   ASSERT_TRUE(rms.ok());
   EXPECT_NEAR(*rms, std::sqrt(12.5), 1e-9);
+
+  // A miss across the track enters by its range, as the others do.
+  const std::vector<Observation> wider{obs[0], obs[1], seen(sat, minutes_after(10), 12.0, "", Miss::CrossTrack)};
+  const auto wider_rms = orv::get_rms(sat, wider);
+  ASSERT_TRUE(wider_rms.ok());
+  EXPECT_NEAR(*wider_rms, std::sqrt(169.0 / 3.0), 1e-9);
+}
+
+// Four misses of one range: the split tells them apart, the RMS does not.
+TEST(SatelliteResiduals, SplitFollowsTheAxisOfTheMiss) {
+  const orv::Satellite sat = iss_ahead();
+  const std::vector<Observation> obs{
+      seen(sat, minutes_after(3), 3.0),
+      seen(sat, minutes_after(3), -3.0),
+      seen(sat, minutes_after(3), 3.0, "", Miss::CrossTrack),
+      seen(sat, minutes_after(3), -3.0, "", Miss::CrossTrack),
+  };
+  const auto residuals = orv::get_residuals(sat, obs);
+  ASSERT_TRUE(residuals.ok());
+  ASSERT_EQ(residuals->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const orv::ObservationResidual& r = (*residuals)[i];
+    EXPECT_NEAR(r.range, 3.0, 1e-9);
+    EXPECT_NEAR(std::abs(r.in_track), i < 2 ? 3.0 : 0.0, 0.05);
+    EXPECT_NEAR(std::abs(r.cross_track), i < 2 ? 0.0 : 3.0, 0.05);
+  }
+  EXPECT_LT((*residuals)[0].in_track * (*residuals)[1].in_track, 0.0);
+  EXPECT_LT((*residuals)[2].cross_track * (*residuals)[3].cross_track, 0.0);
+  const auto rms = orv::get_rms(sat, obs);
+  ASSERT_TRUE(rms.ok());
+  EXPECT_NEAR(*rms, 3.0, 1e-9);
 }
 
 TEST(SatelliteResiduals, NoneWithoutAState) {
@@ -81,6 +124,18 @@
   ASSERT_TRUE(cached.ok());
   ASSERT_EQ(cached->size(), 2u);
   for (const auto& r : *cached) EXPECT_LT(r.range, 1e-6);
+  const std::vector<Observation> aside{seen(fresh, minutes_after(7.3), 2.0, "", Miss::CrossTrack),
+                                       seen(fresh, minutes_after(41.9), -2.0, "", Miss::CrossTrack)};
+  const auto beside = orv::get_residuals(sat, aside);
+  ASSERT_TRUE(beside.ok());
+  ASSERT_EQ(beside->size(), 2u);
+  for (const auto& r : *beside) {
+    EXPECT_NEAR(r.range, 2.0, 1e-6);
+    EXPECT_NEAR(r.in_track, 0.0, 0.05);
+  }
+  const auto rms = orv::get_rms(sat, aside);
+  ASSERT_TRUE(rms.ok());
+  EXPECT_NEAR(*rms, 2.0, 1e-6);
 
   orv::KeplerianState moved = *sat.keplerian_state();
   moved.elements.mean_anomaly += 1.0;  // about 117 km along the track
@@ -93,7 +148,6 @@
 
 TEST(SatelliteResiduals, AssociationsWithCollections) {
   const orv::Satellite sat = iss_ahead();
-  auto collection = [](std::vector<Observation> o) { return *orv::ObservationCollection::create(std::move(o)); };
   const std::vector<orv::ObservationCollection> collections{
       collection({seen(sat, minutes_after(0), 2.0, "a"), seen(sat, minutes_after(0), 0.5, "b")}),
       collection({seen(iss_ahead(600.0), minutes_after(1), 0.0, "c")}),  // another object in view
@@ -109,4 +163,23 @@
   EXPECT_TRUE(orv::get_associations(orv::Satellite(), collections).empty());
 }
 
+// The best of a collection is the observation of least range, whichever way it misses:
+// ranking by one component alone would pick the other one in some of these pairs.
+TEST(SatelliteResiduals, AssociationsRankMissesOfBothAxesByRange) {
+  const orv::Satellite sat = iss_ahead();
+  const std::vector<orv::ObservationCollection> collections{
+      collection({seen(sat, minutes_after(0), 2.0, "f"), seen(sat, minutes_after(0), 0.5, "g", Miss::CrossTrack)}),
+      collection({seen(sat, minutes_after(1), 4.0, "h", Miss::CrossTrack), seen(sat, minutes_after(1), -1.0, "i")}),
+      collection({seen(sat, minutes_after(2), 30.0, "j", Miss::CrossTrack), seen(sat, minutes_after(2), 40.0, "k")}),
+  };
+  const auto found = orv::get_associations(sat, collections);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].observation_id, "g");
+  EXPECT_NEAR(found[0].residual.range, 0.5, 1e-9);
+  EXPECT_EQ(found[1].observation_id, "i");
+  EXPECT_NEAR(found[1].residual.range, 1.0, 1e-9);
+  EXPECT_EQ(found[2].observation_id, "j");
+  EXPECT_EQ(found[2].confidence, orv::AssociationConfidence::Medium);
+}
+
 }  // namespace
